The placement checks for the tour's explanation card use a single card height, 150. A placement that ignored the height it is given and always assumed 150 would pass them, although such a card would cover the control it explains as soon as its text ran longer. Let each placement case state its own card height, and cover taller and shorter cards, including cards that go above a target near the left or right edge. Every case should also confirm that the card keeps its gap to the target and its side margins to the window.

The placement test calls `coachCardPosition` with the literal 150 as its third argument, while the target, the window and the expected point come from `PlacementCase`. So the card height is the one input that no case can vary. The comment above the cases fixes it too, since it derives every number from a card 380 wide and 150 high.

That leaves a real gap, because the height matters exactly when the card goes above its target. The top of the card is then the top of the target minus the height minus the gap of 14. For the target at y 500 in a window 760 high, the present expectation is 500 - 150 - 14 = 336. A function that ignored its argument and used 150 internally would give the same 336, and all five cases would pass. With a card 200 high, the right answer is 500 - 200 - 14 = 286. The faulty function would still say 336, so the bottom of the card would lie at 536, across the control from 500 to 540.

I make the height a field of `PlacementCase`, placed before `expected` so that the inputs stay together. A default of 150 on a trailing field would leave the existing rows untouched, but it would hide an input on which the expected point depends. Writing 150 out in the five existing rows costs little and lets each row be checked by hand. Their targets, windows and expected points do not change.

Height must also have no influence in two situations, and those deserve cases of their own. Below the target, the card starts 14 under the target's bottom whatever its height, so a card 200 high under the target from y 100 to 140 still belongs at y 154. The choice between below and above rests on `CoachCardRoomBelow`, a fixed 220 in the header. A card only 100 high with exactly 220 remaining therefore still goes above, at 500 - 100 - 14 = 386, even though it would fit underneath. That case would catch a placement that compares the room with the card's own height.

The two edge cases today both have their target near the top of the window, so the horizontal limits are checked only for cards that go below. I add one target at the left edge and one at the right edge, each from y 500 to 520 in a window 700 high. Only 180 remain under them, so the card goes above. With a height of 200 on the left, the result is (16, 286), and with a height of 100 on the right it is (504, 386). These combine the horizontal limit with the subtraction of the height.

An exact point does not say why it is right, and a wrong number in a row could be made to agree with a wrong function. I therefore add a second parameterized test that builds the card's rectangle from the returned position, `CoachCardWidth` and the case's height. It checks that the distance to the target is `CoachCardGap`, on whichever side the card lies, and that both sides respect `CoachCardEdgeMargin`. It runs for every row, so a future case gets the same checks without extra work.

In that test I compute the far edges as `y() + height()` and `x() + width()`, because `QRect::bottom()` and `QRect::right()` are one pixel short of them for historical reasons. On the right-hand cases the sum is 504 + 380 = 884, which equals 900 - 16, so the comparison has to allow equality. I make no claim about a vertical margin: the header speaks of horizontal centring together with the edges, and a very tall card above a high target is not something I can derive an answer for.

The comments have to follow. The general one can no longer say that the card is 150 high, so it gives the formula for the upper position and the result for each of the three heights. The remark on the 220 case speaks of "the height" and means the window's, which becomes ambiguous once cards have heights of their own, so I word it in terms of the room that remains.

@@ -36,6 +36,7 @@
     const char* name;
     QRect target;
     QSize window;
+    int cardHeight;
     QPoint expected;
 };
 
@@ -44,23 +45,45 @@
 
 TEST_P(CoachCardPlacement, FollowsTheRoomBelowAndStaysInsideTheWindow)
 {
-    EXPECT_EQ(coachCardPosition(GetParam().target, GetParam().window, 150), GetParam().expected);
+    EXPECT_EQ(coachCardPosition(GetParam().target, GetParam().window, GetParam().cardHeight), GetParam().expected);
 }
 
-// The numbers follow from a card 380 wide and 150 high, with a gap of 14 to the target and a
-// margin of 16 to the window. Centred on x 450 it starts at 450 - 190 = 260, and above the target
-// at 500 - 150 - 14 = 336. Near the left edge 20 - 190 is negative and becomes 16; on the right
-// the limit is 900 - 380 - 16 = 504.
+TEST_P(CoachCardPlacement, KeepsTheGapToTheTargetAndTheSideMargins)
+{
+    const QRect target = GetParam().target;
+    const QSize window = GetParam().window;
+    const QRect card(coachCardPosition(target, window, GetParam().cardHeight),
+                     QSize(CoachCardWidth, GetParam().cardHeight));
+    // y() + height() and not bottom(), which QRect gives one pixel short; the same goes for right().
+    const int gap = card.y() > target.y() ? card.y() - (target.y() + target.height())
+                                          : target.y() - (card.y() + card.height());
+    EXPECT_EQ(gap, CoachCardGap);
+    EXPECT_GE(card.x(), CoachCardEdgeMargin);
+    EXPECT_LE(card.x() + card.width(), window.width() - CoachCardEdgeMargin);
+}
+
+// The numbers follow from a card 380 wide, with a gap of 14 to the target and a margin of 16 to the
+// window. Centred on x 450 it starts at 450 - 190 = 260. Above a target at y 500 it starts at
+// 500 - height - 14: 336 for a card 150 high, 286 for 200 and 386 for 100. Near the left edge
+// 20 - 190 is negative and becomes 16; on the right the limit is 900 - 380 - 16 = 504.
 INSTANTIATE_TEST_SUITE_P(
     , CoachCardPlacement,
     ::testing::Values(
         // Target from y 100 to 140, centre x 450: the card starts 14 under it, centred.
-        PlacementCase {"Below", QRect(400, 100, 100, 40), QSize(1280, 800), QPoint(260, 154)},
-        // 220 below the bottom (540 + 220 = 760) is not more than the height: the card goes above.
-        PlacementCase {"AboveWhenExactly220Remain", QRect(400, 500, 100, 40), QSize(1280, 760), QPoint(260, 336)},
-        PlacementCase {"BelowWithOneMorePixel", QRect(400, 500, 100, 40), QSize(1280, 761), QPoint(260, 554)},
-        PlacementCase {"ClampedToTheLeftEdge", QRect(0, 10, 40, 20), QSize(900, 700), QPoint(16, 44)},
-        PlacementCase {"ClampedToTheRightEdge", QRect(860, 10, 40, 20), QSize(900, 700), QPoint(504, 44)}),
+        PlacementCase {"Below", QRect(400, 100, 100, 40), QSize(1280, 800), 150, QPoint(260, 154)},
+        // Under the target the height of the card does not move its top.
+        PlacementCase {"TallerCardBelow", QRect(400, 100, 100, 40), QSize(1280, 800), 200, QPoint(260, 154)},
+        // 760 - 540 = 220 remain under the target, which is not more than 220: the card goes above.
+        PlacementCase {"AboveWhenExactly220Remain", QRect(400, 500, 100, 40), QSize(1280, 760), 150, QPoint(260, 336)},
+        PlacementCase {"TallerCardAbove", QRect(400, 500, 100, 40), QSize(1280, 760), 200, QPoint(260, 286)},
+        // The limit of 220 is fixed: a card that would fit under the target goes above all the same.
+        PlacementCase {"ShorterCardAbove", QRect(400, 500, 100, 40), QSize(1280, 760), 100, QPoint(260, 386)},
+        PlacementCase {"BelowWithOneMorePixel", QRect(400, 500, 100, 40), QSize(1280, 761), 150, QPoint(260, 554)},
+        PlacementCase {"ClampedToTheLeftEdge", QRect(0, 10, 40, 20), QSize(900, 700), 150, QPoint(16, 44)},
+        PlacementCase {"ClampedToTheRightEdge", QRect(860, 10, 40, 20), QSize(900, 700), 150, QPoint(504, 44)},
+        // 700 - 520 = 180 remain under these targets: above them the sides are limited in the same way.
+        PlacementCase {"AboveAtTheLeftEdge", QRect(0, 500, 40, 20), QSize(900, 700), 200, QPoint(16, 286)},
+        PlacementCase {"AboveAtTheRightEdge", QRect(860, 500, 40, 20), QSize(900, 700), 100, QPoint(504, 386)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuidedTourRepository, RemembersEachUserAndTheDismissal)
